The saturation tests describe the two-hour hold as applying to storage depths of 200 ft or less, but no test checks what happens right at that limit. A storage depth of exactly 200 ft should get the hold time. One a few hundredths of a foot deeper, which prints as the same 200.0 feet, should not. This keeps a slipped comparison from going unnoticed.

The comment above AcceptedTargets says that the hold time is given only from storage depths of 200 ft or less. That wording makes the limit inclusive, and an inclusive limit is only pinned by a case that sits on it. The depths used in AcceptedTargets probably lie well to either side of 200 ft, so a comparison changed from "less than or equal" to "less than" would pass them. For a diver that error means a missing two-hour hold, so the limit deserves its own test.

The difficulty is reaching the limit. The command takes its storage depth in metres and the limit is in feet, so I need a double that gives exactly 200.0 when multiplied by kFtPerM. Plain division by kFtPerM may round to a neighbouring value. NoUpwardExcursionFromThousandFeetDown already solves this for 1000 ft: it divides, then steps with std::nextafter until the product is right, and asserts the result. I move that search into a small helper that takes the feet, and both tests use it. The start value, the two loops and their bounds stay as they are, so exactly_1000 is the same number as before, about 304.8009 m. Each test keeps its own ASSERT_EQ on the product, because for some depths no double may hit the value exactly.

For the other side of the limit I choose 60.97 m, which is about 200.03 ft. The exact depth is about 60.9602 m. Both print as 200.0 feet and 61.0 m, so the screen shows the same storage depth while the hold differs, and the test states that line for both. One more nextafter step would be closer to the limit, but the product could still round to 200.0, so a plain depth is the safer choice.

The target is 200 ft in both runs. From exactly 200 ft the travel time is trunc(0 / 2) + 1, which is 1 minute. From 200.03 ft it is trunc(0.03 / 2) + 1, also 1 minute. The first run must print two hold lines, one for 200 feet with 120 min and one for 61 m with 2 hours, and the second run must print none. In both runs MAXDEPTH ends as 200 / kFtPerM. Since the target, travel time and new storage depth agree, the hold lines can differ only because of the original storage depth.

I considered adding two rows to AcceptedTargets instead. That would check the number of hold lines, but not their text or the identical storage line, which is what makes this limit easy to misread. A separate test also gives a failure a name that points straight at the hold limit. The program itself needs no change, since its header describes 200 ft as a storage depth that has the two-hour hold.

@@ -203,6 +203,32 @@
   EXPECT_EQ(count_prefix(part, "  Depth for upward excursion to SHALLOW!"), 1);
 }
 
+// The storage depth in metres that converts to exactly `feet`, where a double
+// does; the caller asserts the product.
+double metres_at_feet(double feet) {
+  double depth = feet / kFtPerM;
+  while (depth * kFtPerM < feet) depth = std::nextafter(depth, 2000.0);
+  while (depth * kFtPerM > feet) depth = std::nextafter(depth, 0.0);
+  return depth;
+}
+
+// 200 ft and 60.97 m (200.03 ft) print as the same storage depth, but only
+// the first has the hold time. Travel trunc(0 / 2) + 1 and trunc(0.03 / 2) + 1.
+TEST(SatExcursion, HoldTimeEndsAtTwoHundredFeetOfStorage) {
+  const double exactly_200 = metres_at_feet(200);
+  ASSERT_EQ(exactly_200 * kFtPerM, 200.0);
+  for (auto [depth, hold_lines] : {std::pair{exactly_200, 2}, {60.97, 0}}) {
+    const auto run = run_procedure(cmd_sat, "\n\nY\n200\n", depth);
+    const auto part = excursion_part(run.lines);
+    EXPECT_GE(find_line(part, "  actual storage depth:  200.0 feet / m:  61.0"), 0) << depth;
+    EXPECT_GE(find_line(part, "  Traveltime for excursion in minutes:  1"), 0) << depth;
+    EXPECT_EQ(count_prefix(part, "  holdtime at "), hold_lines) << depth;
+    EXPECT_EQ(find_line(part, "  holdtime at  200. feet: 120 min!") >= 0, hold_lines > 0) << depth;
+    EXPECT_EQ(find_line(part, "  holdtime at   61. m: 2 hours!") >= 0, hold_lines > 0) << depth;
+    EXPECT_DOUBLE_EQ(run.st.MAXDEPTH, 200 / kFtPerM) << depth;
+  }
+}
+
 // Travel time trunc((F - E) / 2) + 1 min; the hold time only from storage
 // depths of 200 ft or less; the target becomes the storage depth.
 TEST(SatExcursion, AcceptedTargets) {
@@ -229,9 +255,7 @@
 // Storage at or below 1000 ft: the upward table ends, every upward excursion
 // is refused and no target is asked; the storage depth stays.
 TEST(SatExcursion, NoUpwardExcursionFromThousandFeetDown) {
-  double exactly_1000 = 1000 / kFtPerM;
-  while (exactly_1000 * kFtPerM < 1000) exactly_1000 = std::nextafter(exactly_1000, 2000.0);
-  while (exactly_1000 * kFtPerM > 1000) exactly_1000 = std::nextafter(exactly_1000, 0.0);
+  const double exactly_1000 = metres_at_feet(1000);
   ASSERT_EQ(exactly_1000 * kFtPerM, 1000.0);
   for (double depth : {exactly_1000, 320.0}) {
     const auto run = run_procedure(cmd_sat, "\n\nY\n100\n", depth);
